The table tests for column counts, row spans, attributes and still-loading tables hand the parser their whole fragment in one go. A real page arrives in blocks that can end inside a tag name, an attribute value or a cell's text, so a fault that appears only at such a cut would pass these tests. Please run these checks with the input cut at several sizes as well as whole, with each size as its own case in the results. Also cover header cell style when the text is cut, and a closing table tag that has only partly arrived.

The tests for column counts, row spans and attributes call Parse with nothing but the fragment, and the still-loading test passes 0 as the second argument. That argument is the piece size: Parse feeds the HTML in pieces of at most that many bytes, and 0, its default, means all at once. In these four tests the parser therefore never has to resume in the middle of a tag. Real pages come in blocks, and the content object builds its element list while they arrive, so resuming is the normal case.

The fragment for the column count shows what is missed. It is 48 characters long, and today it goes in as one piece. At a piece size of 7 it becomes seven pieces: the fourth is "olspan=", so the attribute name is split and its value 3 arrives in the next piece, and the closing tag is split after "</". The expected numbers do not change, namely four columns, two rows and a complete table. A parser that lost the attribute at that boundary would count fewer columns, and the present test would not notice.

I want the existing expectations to hold at each size, not a second set beside them. A value-parameterised fixture does this with little disturbance: the test bodies keep their explicit numbers and only pass GetParam() to Parse. One alternative is to parse twice and compare Normalised() of both documents. That would show that the two lists agree, but a field missing from the dump would escape, and I would have to check whether rowSpanCarry is in it. The explicit checks read the fields directly.

A loop over sizes inside each test would also work, but it would indent every body and mix failures from different sizes in one test. With parameters, each size is a separate case. gtest numbers the cases by index by default, which would be misleading here because index 3 would mean a piece size of 7. I give the instantiation a name function, so the cases are called Whole, Piece1, Piece2 and Piece7.

I choose the sizes 0, 1, 2 and 7. Size 0 keeps exactly what runs today, so no coverage is lost. Size 1 ends a piece after every character and so reaches every possible boundary, but it never delivers two characters together. Sizes 2 and 7 add pieces that hold the end of one token and the start of another. The fragments are short, so four parses of each cost little.

The header cell needs a test of its own. The existing test for it expects a fixed number of text elements, and how a run of text is divided into elements depends on where the blocks end. Reusing that count at size 1 would be wrong even with a correct parser. I leave that test as it is and write a new one that gathers characters by style. With "<b>before<table><tr><th><i>head<td>data</table>" the characters that are both bold and italic must read "head", and those with only the normal size must read "data", however many elements carry them.

That test also compares VisibleText() with "beforeheaddata", so a character that is lost, doubled or given some third style cannot slip past the two gathered strings. It checks that there are two cells and that the first is centred, because the alignment should not depend on the cuts either. I leave out the text after the table that the existing header test has, since its style might also be the normal one and would then end up in the same string as "data".

The still-loading test gains most from being cut, because it describes a page that is partly there. The fragment "<table><tr><td>x" stops on a finished tag and one character of text, and the expectations stay at complete equal to 0 and no TableEnd. I add a second fragment that ends in "</tabl". Under the present lines nothing asks what half a closing tag does. The table must stay open there too, because the rest of the tag is still to come.

The four converted tests move from the HtmlTables suite to HtmlTablesInPieces, because TEST_P takes the name of its fixture class as the suite name. Someone who filters on the exact old names has to adjust the filter. Their bodies lose no expectation. The comment at the top of the file should say why some tests run once per piece size, so that the next person who adds a case knows which form to pick.

In the name function I call the parameter test and not info. The gtest macro probably has a parameter called info around the place where the lambda ends up, and a shadowing warning could stop a strict build. I also write the sizes as size_t values, so that they match the fixture's parameter type without a conversion. No new header is needed, because the test support already brings in the string type and gtest supplies the rest.

@@ -3,6 +3,8 @@
  * table-end elements it yields. The tests cover column counts, row spans, table and cell
  * attributes, the text style inside header cells, nested tables, and tables still open when the
  * data ends or is still arriving. Each test reads elements back by kind, in document order.
+ * The HtmlTablesInPieces tests run once per piece size, because a page arrives in blocks that can
+ * end inside a tag, an attribute or a cell's text.
  */
 #include "html/HtmlTestSupport.h"
 
@@ -18,10 +20,22 @@
     return *tables.at(0);
 }
 
+// Tests whose result must not depend on where the blocks of input end. The parameter is the piece
+// size for Parse: 0 feeds the fragment at once, 1 ends a piece after every character, and 2 and 7
+// make pieces that can hold the end of one tag and the start of the next.
+class HtmlTablesInPieces : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, HtmlTablesInPieces,
+                         testing::Values(size_t{0}, size_t{1}, size_t{2}, size_t{7}),
+                         [](const testing::TestParamInfo<size_t>& test) {
+                             return test.param ? "Piece" + std::to_string(test.param)
+                                               : std::string("Whole");
+                         });
+
 // The first row holds one plain cell and one spanning three columns, so 1 + 3 = 4 columns. The
 // second row's single cell is narrower, and the closing tag marks the table complete.
-TEST(HtmlTables, ColumnCountsAreTheWidestRow) {
-    ParsedDocument parsed = Parse("<table><tr><td>a<td colspan=3>b<tr><td>c</table>");
+TEST_P(HtmlTablesInPieces, ColumnCountsAreTheWidestRow) {
+    ParsedDocument parsed = Parse("<table><tr><td>a<td colspan=3>b<tr><td>c</table>", GetParam());
     const CTableElement& table = OnlyTable(parsed);
     EXPECT_EQ(table.columns, 4u);
     EXPECT_EQ(table.rowNumber, 2u);
@@ -33,9 +47,9 @@
 
 // The first cell spans three rows and two columns, so the rows below it begin past those two
 // columns. The whole carry vector is compared, one entry per row.
-TEST(HtmlTables, RowSpansAreCarriedIntoLaterRows) {
+TEST_P(HtmlTablesInPieces, RowSpansAreCarriedIntoLaterRows) {
     ParsedDocument parsed = Parse("<table><tr><td rowspan=3 colspan=2>a<td>b"
-                                  "<tr><td>c<tr><td>d<td>e<tr><td>f</table>");
+                                  "<tr><td>c<tr><td>d<td>e<tr><td>f</table>", GetParam());
     const CTableElement& table = OnlyTable(parsed);
     EXPECT_EQ(table.rowSpanCarry, (std::vector<uint32_t>{0, 0, 2, 2}));
     // Row 3 starts two columns in, so its two cells make it four wide.
@@ -53,10 +67,11 @@
 
 // A bare border gives 2, a percentage width is kept negated (50% is -50), and units=pixel gives 2.
 // A cell's percentage width reads as 0, while a plain number is kept.
-TEST(HtmlTables, TableAttributes) {
+TEST_P(HtmlTablesInPieces, TableAttributes) {
     ParsedDocument parsed = Parse("<table border width=50% cellpadding=4 units=pixel dp=, "
                                   "colspec=\"L20C30R10\"><td width=50% colspan=2>x"
-                                  "<td width=40 align=right valign=top nowrap>y</table>");
+                                  "<td width=40 align=right valign=top nowrap>y</table>",
+                                  GetParam());
     const CTableElement& table = OnlyTable(parsed);
     EXPECT_EQ(table.border, 2);
     EXPECT_EQ(table.width, -50);
@@ -89,6 +104,26 @@
               Align::Center);
 }
 
+// A cut inside "head" may make several text elements of it, so the characters are gathered by
+// style. None of them may lose the bold or the italic, and the data cell may take on neither.
+TEST_P(HtmlTablesInPieces, HeaderCellStyleCoversAllOfItsText) {
+    ParsedDocument parsed = Parse("<b>before<table><tr><th><i>head<td>data</table>", GetParam());
+    std::string header;
+    std::string plain;
+    for (const auto* element : parsed.OfKind<CTextElement>(ElementKind::Text)) {
+        if (element->textStyle == (3 | TextStyle::Bold | TextStyle::Italic))
+            header += parsed.TextOf(*element);
+        else if (element->textStyle == TextStyle::NormalSize)
+            plain += parsed.TextOf(*element);
+    }
+    EXPECT_EQ(header, "head");
+    EXPECT_EQ(plain, "data");
+    EXPECT_EQ(parsed.VisibleText(), "beforeheaddata");
+    auto cells = parsed.OfKind<CTableCellElement>(ElementKind::TableCell);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0]->alignment, Align::Center);
+}
+
 // Tables are listed in the order they open, so the outer table comes first. It has two cells (the
 // one holding the inner table, and "d"), and the inner table's three cells count only toward the
 // inner one.
@@ -117,10 +152,16 @@
 
 // The fourth argument says more data is still to come. The open table stays incomplete and no
 // table end is emitted.
-TEST(HtmlTables, TableStillWaitsForItsEndWhileDataArrives) {
-    ParsedDocument parsed = Parse("<table><tr><td>x", 0, "text/html", Ending::StillLoading);
+TEST_P(HtmlTablesInPieces, TableStillWaitsForItsEndWhileDataArrives) {
+    ParsedDocument parsed =
+        Parse("<table><tr><td>x", GetParam(), "text/html", Ending::StillLoading);
     EXPECT_EQ(OnlyTable(parsed).complete, 0u);
     EXPECT_TRUE(parsed.OfKind(ElementKind::TableEnd).empty());
+    // A closing tag that has only partly arrived does not close the table yet.
+    ParsedDocument partial =
+        Parse("<table><tr><td>x</tabl", GetParam(), "text/html", Ending::StillLoading);
+    EXPECT_EQ(OnlyTable(partial).complete, 0u);
+    EXPECT_TRUE(partial.OfKind(ElementKind::TableEnd).empty());
 }
 
 } // namespace
